In the draw animation, drawFrame spells out each matching pair by hand. The motion of the tens and units wheels is written as bare numbers inside two long calls. The top and bottom shading share a loop that chooses its side with repeated conditionals, and the two orange pointer marks are separate polygons that mirror each other. Changing a wheel's speed or a mark's shape therefore means matching numbers across several expressions. Please make each wheel's motion readable in one place and describe the shading and the pointer mark once each. The animation must look exactly as it does now.

drawFrame paints three things in pairs: two wheels, two shaded edges and two pointer marks. In each pair the halves differ by a number or a sign, but the present code makes the reader work that out. The wheel calls carry (frame * 3) % 10 and (frame * 7 + 2) % 10 next to two std::fmod expressions, one of which multiplies step by a further 1.5. Nothing there names the start digit, the digits gained per frame or the pixels rolled per frame.

The cause is that wheel() takes an already computed firstDigit and offset, so the caller has to do the arithmetic for both wheels. I prefer to give wheel() the description of the motion and the frame number, and let it derive the two values itself. A small struct, WheelTurn, holds the three numbers, and kTensTurn and kUnitsTurn sit beside kDigitPitch, on which their speeds depend. The comment about different speeds moves there too, since that is where the speeds can now be compared.

The arithmetic has to stay the same. The present step is 30 / 2.0, which is 15 pixels, and the units wheel rolls 15 * 1.5, which is 22.5 pixels per frame. I write the latter as kDigitPitch * 0.75, which is also 22.5. Both speeds and their products with a small frame number are exactly representable in binary floating point, so multiplying in a different order introduces no rounding difference. The % 10 stays around the first digit, so the rest of wheel() receives the same range as before.

Frame 3 is a good check. Today the tens wheel gets digit 9 and std::fmod(45, 30), which is 15, while the units wheel gets 23 % 10, which is 3, and std::fmod(67.5, 30), which is 7.5. With the new description, the tens wheel computes (0 + 3 * 3) % 10 = 9 and an offset of 15, and the units wheel computes (2 + 3 * 7) % 10 = 3 and an offset of 7.5. Frame 0 gives digits 0 and 2 with both offsets at zero, again as today.

The two wheel rectangles are also related. The units rectangle starts at window.center().x() and repeats the top, width and height of the tens rectangle. The tens rectangle starts 12 pixels inside the left side and is half the window wide minus 12, so its right side is exactly the centre. Translating tens by its own width therefore gives units. For a window that starts at x = 3 and is 78 pixels wide, tens runs from 15 to 42, and units starts at 42 with the same width of 27 in both versions.

For the shading, the loop over top evaluates a ternary for the start of the gradient and another for its end. The real difference is the edge it starts from and the direction in which it fades. A helper, edgeShade, takes the edge and a signed depth, so the two calls use window.top() with 8 and window.bottom() with -8. With the top at 1 and the bottom at 33, the gradients still run from 1 to 9 and from 33 to 25. The top is still filled before the bottom, though the order does not matter, because both fills cover the whole window but each is fully transparent beyond its own 8 pixels.

The pointer marks follow the same idea. pointerMark takes the middle of the mark's base and a signed reach, 5 for the left mark and -5 for the right one. With mid at 17, the left mark at x = 3 keeps its corners (3, 13), (8, 17) and (3, 21), and the right mark at x = 81 keeps (81, 13), (76, 17) and (81, 21). The pen, the brush and the end of clipping stay in drawFrame, since they apply to both marks. I considered a loop over the two sides instead, but it would bring back the conditionals that make the shading hard to read.

As wheel() now calls std::fmod itself, I also include <cmath> directly. At present the declaration probably arrives through one of the Qt headers, which is not something to depend on. The new struct and helpers go in the anonymous namespace with the existing ones, so no other file is affected and nothing in the generator's interface changes.

Since the result is a picture, the useful check is that all six frames are identical pixel for pixel before and after. Frames 1 and 3 deserve particular attention, because there the two wheels stand at different offsets, and a swapped speed or start digit would show at once. A separate test of the helpers would add little, as they are private to this file and every frame uses both of them twice.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 
@@ -15,10 +16,24 @@
 constexpr int kDigitPx = 27; // the size of the drawn number that replaces the animation
 constexpr int kDigitPitch = 30;
 
-// One wheel of digits, rolled by `offset` pixels; neighbours above and below
+// How one wheel turns: the digit it starts from, and the digits and pixels it
+// moves on with every frame.
+struct WheelTurn {
+    int firstDigit;
+    int digitsPerFrame;
+    qreal pixelsPerFrame;
+};
+
+// The two wheels turn at different speeds, so the pair never repeats a number.
+constexpr WheelTurn kTensTurn{0, 3, kDigitPitch / 2.0};
+constexpr WheelTurn kUnitsTurn{2, 7, kDigitPitch * 0.75};
+
+// One wheel of digits as it stands in `frame`; neighbours above and below
 // show as the wheel turns, with a faint trail for the motion.
-void wheel(QPainter& p, const QRectF& window, int firstDigit, qreal offset)
+void wheel(QPainter& p, const QRectF& window, const WheelTurn& turn, int frame)
 {
+    const int firstDigit = (turn.firstDigit + frame * turn.digitsPerFrame) % 10;
+    const qreal offset = std::fmod(frame * turn.pixelsPerFrame, kDigitPitch);
     p.save();
     p.setClipRect(window);
     p.setFont(Style::sans(kDigitPx, true));
@@ -33,6 +48,23 @@
         Style::text(p, cell, Qt::AlignCenter, QString::number(digit));
     }
     p.restore();
+}
+
+// Darkens the window from `edge`, its top or bottom, fading out over `depth`
+// pixels; a negative depth fades upwards.
+void edgeShade(QPainter& p, const QRectF& window, qreal edge, qreal depth)
+{
+    QLinearGradient shade(0, edge, 0, edge + depth);
+    shade.setColorAt(0, QColor(0, 0, 0, 45));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(window, shade);
+}
+
+// A pointer mark with the middle of its base at `base` and its tip `reach`
+// pixels to the right, or to the left when negative.
+void pointerMark(QPainter& p, const QPointF& base, qreal reach)
+{
+    p.drawPolygon(QPolygonF{base + QPointF(0, -4), base + QPointF(reach, 0), base + QPointF(0, 4)});
 }
 
 QImage drawFrame(int frame)
@@ -50,31 +82,25 @@
     Style::panel(p, box, Style::kWhite, Style::kPaperShade);
     const QRectF window = box.adjusted(3, 3, -3, -3);
 
-    // The two wheels turn at different speeds, so the pair never repeats a number.
-    const qreal step = kDigitPitch / 2.0;
+    // The wheels stand side by side and meet in the middle of the window.
     const QRectF tens(window.left() + 12, window.top(), window.width() / 2 - 12, window.height());
-    const QRectF units(window.center().x(), window.top(), window.width() / 2 - 12, window.height());
-    wheel(p, tens, (frame * 3) % 10, std::fmod(frame * step, kDigitPitch));
-    wheel(p, units, (frame * 7 + 2) % 10, std::fmod(frame * step * 1.5, kDigitPitch));
+    const QRectF units = tens.translated(tens.width(), 0);
+    wheel(p, tens, kTensTurn, frame);
+    wheel(p, units, kUnitsTurn, frame);
 
     // Shading at the top and bottom edges makes the wheels look round.
     QPainterPath clip;
     clip.addRoundedRect(window, Style::kRadius - 2, Style::kRadius - 2);
     p.setClipPath(clip);
-    for (const bool top : {true, false}) {
-        QLinearGradient shade(0, top ? window.top() : window.bottom(), 0,
-                              top ? window.top() + 8 : window.bottom() - 8);
-        shade.setColorAt(0, QColor(0, 0, 0, 45));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(window, shade);
-    }
+    edgeShade(p, window, window.top(), 8);
+    edgeShade(p, window, window.bottom(), -8);
     p.setClipping(false);
     // The orange pointer marks at both sides of the reading line.
     p.setPen(Qt::NoPen);
     p.setBrush(Style::kOrange);
     const qreal mid = window.center().y();
-    p.drawPolygon(QPolygonF{{window.left(), mid - 4}, {window.left() + 5, mid}, {window.left(), mid + 4}});
-    p.drawPolygon(QPolygonF{{window.right(), mid - 4}, {window.right() - 5, mid}, {window.right(), mid + 4}});
+    pointerMark(p, QPointF(window.left(), mid), 5);
+    pointerMark(p, QPointF(window.right(), mid), -5);
     return image;
 }
 
